When a thread ends while it still holds a named file lock, its lock table disappears but the lock file stays open. The lock then stays taken until the process exits, and no thread can drop it, because only the dead thread's table knew the stream. Other threads and programs wait for nobody.

A thread that ends should give back whatever it still holds, including nested holds. Process exit and the locks of a forking parent must behave as they do now. If the release cannot be set up for a thread, log that and still hand out the table.

The lock table is a plain `thread_local` array copied from `kInitialTable`, and `KLIBCFileLockTableGet` does nothing but return its data pointer. Each entry has a `FILE*` for the open lock file, and the lock itself is a flock lock on that file. When the thread ends, the array goes away without any action, since a `FILE*` has no destructor. The descriptor stays open in the process, and the kernel keeps the lock for as long as a descriptor for that open file exists.

This is worse than an ordinary leak, because nobody can repair it afterwards. `KLIBCFileUnlock` works on the calling thread's table, so another thread finds no hold there to drop. Taking the lock again opens the file anew, and a flock lock on one open file conflicts with a lock on another, even inside one process. One early return in a worker thread can therefore block a lock for the whole appliance until that process exits.

Take a worker that calls `KLIBCFileLock(KLIBC_LOCK_PW | LOCK_EX, 0)`, which is flags 0x12, and returns without unlocking. After the join, the main thread makes the same call. Today that single attempt meets the orphaned lock and returns -1. With the release in place, the worker's entry is unlocked and closed before the join completes, so the second call returns 0. If the worker has taken the lock twice, `holdCount` is 2, but there is still one stream, so one unlock and one close are enough and the count goes to 0.

The obvious tool is a C++ destructor on the table or on a `thread_local` guard beside it. I decide against that because such destructors also run for the thread that calls `exit`, and they run before the `atexit` handlers. A handler that still relies on a lock, or unlocks it, would suddenly find the table empty. A pthread key destructor runs when a thread returns, calls `pthread_exit` or is cancelled, but not when the process goes through `exit`. That is exactly the distinction I need, and `<pthread.h>` is already included. With glibc it also runs after the thread's C++ objects are destroyed, so an object that unlocks in its own destructor still finds its hold.

The release calls `flock` with `LOCK_UN` before `fclose`, and the first call matters. A fork handler notes only what the forking thread held, so a child forked by a different thread can keep a copy of this thread's descriptor. Both copies refer to the same open file, and closing one of them leaves the lock in place. An explicit unlock frees it whatever copies remain. If the unlock fails, the path is logged and the stream is closed all the same.

The same property makes a forked child the dangerous case. The key's value is inherited along with the rest of the thread, so the release is still armed in the child, and `LOCK_UN` on an inherited copy would take the lock away from the parent. What prevents this is that `DropInheritedLockFiles` already clears the streams in the child, so the release finds nothing to unlock. The code now depends on that order, and the comment in `ForgetInheritedLocks` should say so, or somebody may later weaken the clearing without seeing the consequence.

Arming belongs in `KLIBCFileLockTableGet`, because the code that takes and drops locks reaches the table through it. A `thread_local` flag keeps the cost to one test after the first call and limits a failure to one attempt per thread. The release resets that flag, so if another key's destructor takes a lock later in the thread's end, the release is armed again. It also works from the pointer it is given and does not ask for the table, since asking would arm it again each time for no reason.

The key is created by a function-local static, which is safe when several threads arrive together. A fork in the middle of that initialisation would leave the child with a static that never finishes. `NoteHeldLocksBeforeFork` therefore arms the release first. The forking thread then waits for any creation in progress, and the child has no reason to allocate or log on account of the release.

If the key cannot be created or set, the failure is logged and the caller still gets its table, with the behaviour of today. Failing the call would be wrong, since callers walk the returned pointer without checking it. One point still has to be checked: if the library is ever unloaded with `dlclose` while threads live on, the key would point at code that is gone.

A test should let a thread take a lock exclusively and end, then take it from the main thread with limit 0 and expect 0. The same test with two nested holds covers the count. A third should hold a lock in a thread that forks, let the child end that thread with `pthread_exit`, and check that another program still cannot take the lock while the parent's thread holds it.

@@ -2,13 +2,15 @@
  * Gives each thread its own copy of the lock table and hooks forks so that a child does not go on
  * with locks it merely inherited. Just before a fork the forking thread's lock descriptors are
  * noted in a thread-local; in the child they are closed, and streams, hold counts and modes are
- * cleared. Callers walk the table from the returned pointer until they meet an entry whose bit is
- * 0.
+ * cleared. A thread that ends gives back the locks it still holds. Callers walk the table from the
+ * returned pointer until they meet an entry whose bit is 0.
  */
 #include <pthread.h>
+#include <sys/file.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "kavo_log.h"
 #include "klibc_lock.h"
@@ -56,8 +58,64 @@
 
 // Streams and hold counts are kept per thread, so a lock taken in one thread does not show as held
 // in another's table. A pointer from KLIBCFileLockTableGet refers to the calling thread's copy and
-// dies with that thread.
+// dies with that thread. The table has no destructor, so it is still usable when the release below
+// runs.
 thread_local LockTable tlsLockTable = kInitialTable;
+
+// Whether this thread has already tried to arm the release below.
+thread_local bool tlsExitReleaseTried = false;
+
+// Its destructor runs when a thread ends, but not when the process leaves through exit().
+pthread_key_t threadExitKey;
+
+// Gives back what the ending thread still holds: no other thread knows its streams, so the locks
+// would stay taken until the process ends. Works on the given table, because
+// KLIBCFileLockTableGet would arm the release again.
+void ReleaseLocksAtThreadExit(void* table) {
+    // A destructor that runs later may take a lock again.
+    tlsExitReleaseTried = false;
+    for (auto* entry = static_cast<KLIBC_LOCK_ENTRY*>(table); entry->bit != 0; ++entry) {
+        if (entry->stream != nullptr) {
+            // A child forked by another thread may have a copy of the descriptor, and then closing
+            // alone would not free the lock.
+            if (flock(fileno(entry->stream), LOCK_UN) != 0) {
+                KAVO_LOG("Failed to unlock %s at thread end (%m)", entry->path);
+            }
+            fclose(entry->stream);
+        }
+        entry->stream = nullptr;
+        entry->holdCount = 0;
+        entry->mode = 0;
+    }
+}
+
+bool EnsureThreadExitKey() {
+    static const bool created = [] {
+        const int rc = pthread_key_create(&threadExitKey, ReleaseLocksAtThreadExit);
+        if (rc != 0) {
+            errno = rc;
+            KAVO_LOG("Failed to create the thread exit key (%m)");
+        }
+        return rc == 0;
+    }();
+    return created;
+}
+
+// Tried once per thread. After a failure the thread has to drop its locks itself.
+void ArmThreadExitRelease() {
+    if (tlsExitReleaseTried) {
+        return;
+    }
+    tlsExitReleaseTried = true;
+    if (!EnsureThreadExitKey()) {
+        return;
+    }
+    const int rc = pthread_setspecific(threadExitKey, tlsLockTable.data());
+    if (rc != 0) {
+        errno = rc;
+        KAVO_LOG("Failed to arm the lock release at thread end (%m)");
+    }
+}
 
 // What the forking thread held, read in the parent right before the fork.
 thread_local kavo::detail::HeldLockFiles tlsHeldAtFork;
@@ -65,6 +123,8 @@
 // Runs on the forking thread, the one thread that exists in the child, so the child reads back the
 // same thread-local.
 void NoteHeldLocksBeforeFork() {
+    // Armed here at the latest, so that the child need not create the key, allocate or log for it.
+    ArmThreadExitRelease();
     tlsHeldAtFork = kavo::detail::CollectHeldLockFiles();
 }
 
@@ -72,6 +132,8 @@
 // closing the copies leaves the parent's locks in place.
 void ForgetInheritedLocks() {
     // Clears streams and hold counts but leaves mode alone, which is why the loop below follows.
+    // The streams must go: the release at thread end is still armed in the child, and unlocking an
+    // inherited copy would free the parent's lock.
     kavo::detail::DropInheritedLockFiles(tlsHeldAtFork);
     for (KLIBC_LOCK_ENTRY* entry = KLIBCFileLockTableGet(); entry->bit != 0; ++entry) {
         entry->mode = 0;
@@ -81,6 +143,7 @@
 }  // namespace
 
 KLIBC_LOCK_ENTRY* KLIBCFileLockTableGet() {
+    ArmThreadExitRelease();
     return tlsLockTable.data();
 }
 
